The port monitor fixes how many connections may wait for their request: 512 in all and 32 from one peer address. A site whose clients share one address, or one with a small descriptor limit, cannot adjust either number. Let operators set them with KORVANE_PORTMON_MAX_PENDING and KORVANE_PORTMON_MAX_PER_PEER. Unset settings must keep today's limits. A number outside the sensible range should be moved to its nearer end, and text that is no number should give the default. Log what each given setting results in and, when serving ends, how many connections were dropped at each limit.

The accept loop in ServeConnections holds two caps on connections that have not yet delivered a request. kMaxPendingConnections is 512 for all of them, and kMaxPendingPerPeer is 32 for those from one address. Both are compile-time constants, so the only way to change them today is to build another monitor.

The per-address number is the one most likely to be wrong for a site. The key is the peer's address text from TcpPeerAddress, so every client behind one address translation gateway, and every client process on one large application host, counts against the same 32. When from_peer->second has reached 32, the next connection from that address makes DropOldestPending close the one that has waited longest.

A concrete case is 32 connections from one address still waiting when a 33rd is accepted. Under the present lines the comparison is 32 >= 32, peer_full is true, the oldest of the 32 is closed and TRPRCVFAILED is logged. With KORVANE_PORTMON_MAX_PER_PEER set to 200 the comparison becomes 32 >= 200, peer_full is false, and as long as the total is below its own cap all 33 keep waiting.

The total has the opposite problem as well. The comment on the constant says that 512 is kept well below the descriptors a process usually gets, which is an assumption about the host. Where the process gets fewer, an operator wants a lower number. Where it gets many more, a higher one is reasonable.

I read both values from settings through kvs_getenv_registry, because IsDirectory and ConfigurationOwner already get their settings that way. The command line is the other candidate, but Parameters is documented to take at most one argument, the transport, and to refuse more. Widening that would change what the service frame is promised, whereas a new setting leaves every existing start as it is.

When a setting is absent or empty, LimitSetting returns the default and writes nothing, so a monitor without either setting has the same 512 and 32 and gets no extra line at its start. The per-address default is reduced to the total if the total is set below 32. That does not alter which connection goes, because an address that holds as many connections as the total holds all of them.

The ceiling for the total should depend on the process, not on a guess. Registrations also keep their connection open, and the log, the table file and the administration pipes need descriptors too, so I allow half of the soft RLIMIT_NOFILE. With a soft limit of 1024 that gives 512, which equals the present default. Someone who wants more therefore has to raise the descriptor limit first, and that is the right order.

There is also an absolute top of 16384. The loop builds a pollfd for each waiting connection on each round, and DropOldestPending erases from a vector that is in acceptance order, so an unbounded number would make a full list expensive. If getrlimit fails, the default serves as the ceiling, which is the cautious choice.

The lower end needs a bound too. The accept loop drains the backlog before the next round reads anything, so with a cap of 1 two clients arriving together would cost the first one its connection even though it had sent its request. A floor of 8 leaves room for small bursts. The existing comment says that a client sending its request at once never is the one dropped, and that is too strong once the caps can be small, so I reword it to name the case of more such clients arriving together than a cap allows.

For parsing I use std::from_chars on the whole text. It accepts neither blanks nor a sign for an unsigned type, it reports where it stopped, and it separates overflow from text that is no number. So "200x" and "-5" give the default, while a string of thirty digits counts as too large and is moved to the ceiling. For example, KORVANE_PORTMON_MAX_PENDING set to 20000 under a soft descriptor limit of 4096 gives 2048, and the log line reads "KORVANE_PORTMON_MAX_PENDING is outside 8..2048; 2048 is used". Today that setting has no effect at all.

I prefer correcting a bad value to refusing the start. Losing the port monitor means that clients cannot find their servers, which is a high price for a typing error in a tuning value. The line in the log tells the operator what happened, and a valid setting gets a line as well, so that it is clear which number is in force. The lines name the setting but do not repeat its text, because I have not checked whether msglog_putmsg treats its last argument as a format.

An operator also needs a reason to choose a number. A connection dropped at a cap is logged with the same TRPRCVFAILED as a malformed or late request, so the log cannot tell the two apart. I keep that line, because it is rate-limited and something may look for it, and I count the drops at each limit beside it. When the serving loop ends, one line gives both counts together with the limits in force, and it is written only if something was dropped. A line per drop would let a peer fill the log, which the rate limit is there to prevent.

The limits are read once, when ServeConnections starts, and are held in a local constant on the worker thread. No lock is needed, and the class keeps its present members. The consequence is that a changed setting takes effect at the next start of the monitor. Applying it on the reread command would need state shared with the administration thread, and that command is about the table.

A test should start the monitor with KORVANE_PORTMON_MAX_PER_PEER at 8, open nine idle connections from one address and check that only the first is closed, and that after Stop the log reports one connection dropped at the limit of 8. A second should set "abc" and check both the line that names the default and that ordinary lookups still work. A third should use a number above the ceiling and compare the logged value with half of the process's own soft limit, bounded by 8 and 16384. Without the settings, the present tests should hold as they are, since the only new line there appears after a drop at a cap.

@@ -9,11 +9,14 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <new>
 #include <system_error>
@@ -32,13 +35,21 @@
 
 namespace {
 
-// Connections still sending their request; a new one beyond this takes the place of the
-// one waiting longest.
-// (Kept well below the descriptors a process usually gets.)
-constexpr size_t kMaxPendingConnections = 512;
-// Of them, connections from one peer address; a new one beyond this takes the place of
-// that address's one waiting longest.
-constexpr size_t kMaxPendingPerPeer = 32;
+// Connections still sending their request; a new one beyond the limit takes the place of
+// the one waiting longest. The setting gives the limit, the default applies without it.
+// (The default is kept well below the descriptors a process usually gets.)
+constexpr const char* kMaxPendingSetting = "KORVANE_PORTMON_MAX_PENDING";
+constexpr size_t kDefaultMaxPending = 512;
+// Of them, connections from one peer address; a new one beyond the limit takes the place
+// of that address's one waiting longest. Clients behind one gateway share an address.
+constexpr const char* kMaxPerPeerSetting = "KORVANE_PORTMON_MAX_PER_PEER";
+constexpr size_t kDefaultMaxPerPeer = 32;
+// The least either setting may give: clients that connect together are all accepted
+// before the first of them is read, and a few of them must find room.
+constexpr size_t kFewestPending = 8;
+// The most either setting may give, however many descriptors the process may open: every
+// waiting connection is looked at in each round of the loop.
+constexpr size_t kMostPending = 16384;
 // Pause after a failed accept, so that a lack of descriptors does not spin the loop.
 constexpr int kAcceptBackoffMs = 100;
 // Lines a peer can make the monitor write: this many of one kind per period, then one
@@ -55,9 +66,60 @@
   PmRequestReader reader;
 };
 
+// How many connections may wait for their request at once.
+struct PendingLimits {
+  size_t total;
+  size_t per_peer;  // of them, from one peer address; never above total
+};
+
 bool IsDirectory(const char* setting) {
   const char* value = kvs_getenv_registry(setting);
   return value != nullptr && ft_isadirectory(value);
+}
+
+// The most waiting connections that a setting may ask for: half of the descriptors this
+// process may open, as the registrations, the files and the pipes need theirs too.
+size_t PendingCeiling() {
+  struct rlimit descriptors {};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kDefaultMaxPending;
+  const rlim_t half = descriptors.rlim_cur / 2;
+  return static_cast<size_t>(std::clamp<rlim_t>(half, kFewestPending, kMostPending));
+}
+
+// The number that `setting` gives, moved to the nearer end when it lies outside
+// kFewestPending..`most`; `fallback` when the setting is absent, empty or no decimal
+// number. For a setting that is given, a line telling what is used goes to `notes`.
+size_t LimitSetting(const char* setting, size_t fallback, size_t most, std::vector<std::string>* notes) {
+  const char* text = kvs_getenv_registry(setting);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const char* end = text + strlen(text);
+  size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  std::string note = setting;
+  size_t used = fallback;
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+    note += " is not a decimal number; ";
+  } else {
+    // Digits only, but more than the type holds: too large like any other such number.
+    if (read.ec == std::errc::result_out_of_range) number = SIZE_MAX;
+    used = std::clamp(number, kFewestPending, most);
+    if (used != number) {
+      note += " is outside " + std::to_string(kFewestPending) + ".." + std::to_string(most) + "; ";
+    } else {
+      note += " is set; ";
+    }
+  }
+  notes->push_back(note + std::to_string(used) + " is used");
+  return used;
+}
+
+// The limits of this run, from the settings where they are given.
+PendingLimits ReadPendingLimits(std::vector<std::string>* notes) {
+  PendingLimits limits{};
+  limits.total = LimitSetting(kMaxPendingSetting, kDefaultMaxPending, PendingCeiling(), notes);
+  limits.per_peer =
+      LimitSetting(kMaxPerPeerSetting, std::min(kDefaultMaxPerPeer, limits.total), limits.total, notes);
+  return limits;
 }
 
 // Statuses that a peer can make the monitor log at will, by bad, idle or unknown
@@ -321,6 +383,13 @@
   std::vector<int> registrations;
   std::vector<pollfd> waits;
   uint8_t buffer[PM_MESSAGE_SIZE + PM_MAX_REQUEST_PAYLOAD];
+  // Read once: a changed setting counts from the next start.
+  std::vector<std::string> notes;
+  const PendingLimits limits = ReadPendingLimits(&notes);
+  for (const std::string& note : notes) msglog_putmsg(log_, nullptr, &log_mutex_, note.c_str());
+  // Connections that had to make room for a new one, by the limit that was reached.
+  size_t dropped_at_peer_limit = 0;
+  size_t dropped_at_total_limit = 0;
   // Accepting drains the backlog until it would block; it must never wait there.
   portmon::SetNonBlocking(listener_);
   while (!stopping_.load()) {
@@ -405,12 +474,14 @@
       }
       std::string peer = kv::platform::TcpPeerAddress(fd);
       // Idle connections cannot keep a client out: past a cap the oldest one goes, which
-      // a client that sends its request at once never is.
+      // a client that sends its request at once is only when more such clients than a cap
+      // allows come together.
       const auto from_peer = pending_per_peer.find(peer);
-      const bool peer_full = from_peer != pending_per_peer.end() && from_peer->second >= kMaxPendingPerPeer;
-      if ((peer_full || pending.size() >= kMaxPendingConnections) &&
+      const bool peer_full = from_peer != pending_per_peer.end() && from_peer->second >= limits.per_peer;
+      if ((peer_full || pending.size() >= limits.total) &&
           DropOldestPending(&pending, &pending_per_peer, peer_full ? &peer : nullptr)) {
         Log(STS_PORTMON_TRPRCVFAILED);
+        ++(peer_full ? dropped_at_peer_limit : dropped_at_total_limit);
       }
       ++pending_per_peer[peer];
       const int64_t accepted = kv::MonotonicMs();
@@ -419,6 +490,15 @@
     }
   }
   for (const PendingConnection& connection : pending) pm_close_socket(connection.fd);
+  // One line for the whole run, so that an operator can tell whether a limit is too low.
+  if (dropped_at_peer_limit != 0 || dropped_at_total_limit != 0) {
+    const std::string dropped = "Waiting connections dropped for new ones: " +
+                                std::to_string(dropped_at_peer_limit) + " at the limit of " +
+                                std::to_string(limits.per_peer) + " from one address, " +
+                                std::to_string(dropped_at_total_limit) + " at the limit of " +
+                                std::to_string(limits.total) + " in all";
+    msglog_putmsg(log_, nullptr, &log_mutex_, dropped.c_str());
+  }
   WriteLogSummaries(true);
 }
 
